Settings whose payload is one byte are read in several different ways in read_setting. The on/off switches share a reader, but the listening mode, equalizer, ANC level, ambient volume and conversation duration cases each spell out their own read, end-of-payload check and construction. Adding another such setting means copying a block and remembering the check, and a forgotten check would turn a missing byte into a real 0. Please give single-byte settings one common reading path that also covers switches sent inverted. What each payload decodes to must stay exactly as it is.

Ten of the setting kinds read exactly one byte, and the code handles them in three styles. The switches go through read_flag_setting. ListeningMode and Equalizer call checked around a wire decoder and then build the setting by hand. AncLevel, AmbientVolume and DetectConversationsDuration skip checked, call in.u8() directly and test in.ok() themselves. All three styles do the same work: take a byte, decide whether it has a value, reject it if the cursor ran out, and build a Setting.

The cause is that read_flag_setting is tied to bool. Its make parameter is a Setting (*)(bool), and it calls wire::flag_from_byte itself, so nothing but a flag can use it. The only variation it offers is the inverted parameter, which a caller passes as a bare true or false. Every other one-byte kind therefore had to write its own block, and the next one would have to do so too.

This matters because of what ByteCursor does at the end of the payload. u8() returns 0 there and only sets the error. 0 is a legal ANC level, a legal ambient volume and also ListeningMode::Off, so a case that omits the in.ok() test would silently produce a plausible setting from an empty payload. Each present case does make the test, but the author of a new case has to remember it. I want that rule to come with the reader.

I make the decoder an argument. A template over the value type T takes a function from std::uint8_t to std::optional<T> and a function from T to Setting. It passes the decoded value through checked and builds the setting only if a value remains. The existing wire functions listening_mode_from_byte, equalizer_from_byte and flag_from_byte already have the first shape, and the named constructors of Setting already have the second, so they can be passed as they are. T is deduced from both pointers, so pairing a decoder with a constructor of another value type does not compile.

Two decoders are missing. The numeric kinds need one that accepts any byte, since whether the model takes a level is decided later by EarbudsProtocol::accepts and not during reading. The inverted switches need one that negates a readable flag and leaves an unreadable one absent. With that, the inverted parameter can go: AmbientDuringCalls and SeamlessConnection name the decoder they use, which tells a reader more than a true in the middle of an argument list. Both functions stay in the anonymous namespace, because only read_setting needs them.

I considered adding just a second helper for raw bytes beside read_flag_setting. That would be smaller, but it would leave ListeningMode and Equalizer with their own blocks and keep two helpers with the same check inside. I also considered a table from SettingKey to reader. The kinds that read several bytes, such as TouchHold and AmbientCustom, do not fit a one-byte table, and the switch over SettingKey lets the compiler warn about an unhandled enumerator, so I keep the switch.

The case that needs most care is an empty payload for an inverted switch. For AmbientDuringCalls with no bytes, in.u8() gives 0, which decodes to false today. checked then sees the failed cursor and drops the value before the negation, so the setting is absent. In the new order the 0 decodes straight to true, and checked drops that true for the same reason. The setting is still absent, because the cursor is tested after the byte is read and checked takes the cursor by reference.

With bytes present the results also agree. An AncLevel payload of 0x03 gives Setting::anc_level(3) through the in.ok() test now, and gives the same through the common reader. For SeamlessConnection, 0x00 gives true and 0x01 gives false both before and after. 0x02 gives no setting in either form, since flag_from_byte rejects any byte above 1 and the inverted decoder passes that absence on.

Little else has to change. The new signatures name std::uint8_t and std::optional, so I include <cstdint> and <optional> directly instead of relying on other headers to bring them in. The comment on AncLevel about accepting any byte stays true and stays where it is. The comment inside read_flag_setting about inversion moves to the inverted decoder. Callers of read_command see the same SettingCommand as before, and its declaration is untouched.

Tests should pin down results and not the helper. For each one-byte kind I would check a readable byte and an empty payload, and for the kinds with restricted values also the first byte outside the range: 0x04 for the listening mode, 0x07 for the equalizer and 0x02 for a flag. Both inverted switches deserve 0x00 and 0x01, since a swapped decoder would still compile. The existing check that sends 0x02 followed by 0xFF under id 0x78 exercises a trailing byte, and it should keep passing because the reader consumes a single byte.

@@ -8,6 +8,8 @@
 #include "simulator/command_reader.hpp"
 
 #include <buds_core/commands.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "byte_cursor.hpp"
 #include "wire_values.hpp"
@@ -27,35 +29,37 @@
   return cursor.ok() ? value : std::nullopt;
 }
 
-std::optional<Setting> read_flag_setting(ByteCursor& in, bool inverted, Setting (*make)(bool)) {
-  const auto value = checked(in, wire::flag_from_byte(in.u8()));
-  if (!value) return std::nullopt;
-  // AmbientDuringCalls and SeamlessConnection pass inverted, so the flag read from the byte is
-  // negated before the setting is made.
-  return make(inverted ? !*value : *value);
+// Reads a setting that needs a single byte: `decode` gives the byte's value, or none when the byte
+// means nothing for this kind, and `make` builds the setting from that value.
+template <typename T>
+std::optional<Setting> read_one_byte_setting(ByteCursor& in, std::optional<T> (*decode)(std::uint8_t),
+                                             Setting (*make)(T)) {
+  const auto value = checked(in, decode(in.u8()));
+  return value ? std::optional(make(*value)) : std::nullopt;
+}
+
+// For levels, volumes and durations: every byte is a value.
+std::optional<std::uint8_t> number_from_byte(std::uint8_t byte) { return byte; }
+
+// For AmbientDuringCalls and SeamlessConnection, which are sent as "off" flags: 0 when on.
+std::optional<bool> inverted_flag_from_byte(std::uint8_t byte) {
+  const auto flag = wire::flag_from_byte(byte);
+  return flag ? std::optional(!*flag) : std::nullopt;
 }
 
 std::optional<Setting> read_setting(SettingKey key, ByteCursor& in,
                                     std::optional<buds_core::TouchGestures>& gestures) {
   switch (key) {
-    case SettingKey::ListeningMode: {
-      const auto mode = checked(in, wire::listening_mode_from_byte(in.u8()));
-      return mode ? std::optional(Setting::listening_mode(*mode)) : std::nullopt;
-    }
-    case SettingKey::AncLevel: {
+    case SettingKey::ListeningMode:
+      return read_one_byte_setting(in, &wire::listening_mode_from_byte, &Setting::listening_mode);
+    case SettingKey::AncLevel:
       // Any byte is read as a level here; whether the model takes it is decided later by
       // EarbudsProtocol::accepts.
-      const auto level = in.u8();
-      return in.ok() ? std::optional(Setting::anc_level(level)) : std::nullopt;
-    }
-    case SettingKey::AmbientVolume: {
-      const auto volume = in.u8();
-      return in.ok() ? std::optional(Setting::ambient_volume(volume)) : std::nullopt;
-    }
-    case SettingKey::Equalizer: {
-      const auto preset = checked(in, wire::equalizer_from_byte(in.u8()));
-      return preset ? std::optional(Setting::equalizer(*preset)) : std::nullopt;
-    }
+      return read_one_byte_setting(in, &number_from_byte, &Setting::anc_level);
+    case SettingKey::AmbientVolume:
+      return read_one_byte_setting(in, &number_from_byte, &Setting::ambient_volume);
+    case SettingKey::Equalizer:
+      return read_one_byte_setting(in, &wire::equalizer_from_byte, &Setting::equalizer);
     case SettingKey::TouchLock: {
       // 0 locks, 1 unlocks; then tap, double tap, triple tap, touch and hold, and the two call gestures.
       const auto unlock = wire::flag_from_byte(in.u8());
@@ -79,13 +83,11 @@
       return Setting::touch_hold({*left, *right});
     }
     case SettingKey::DetectConversations:
-      return read_flag_setting(in, false, &Setting::detect_conversations);
-    case SettingKey::DetectConversationsDuration: {
-      const auto duration = in.u8();
-      return in.ok() ? std::optional(Setting::detect_conversations_duration(duration)) : std::nullopt;
-    }
+      return read_one_byte_setting(in, &wire::flag_from_byte, &Setting::detect_conversations);
+    case SettingKey::DetectConversationsDuration:
+      return read_one_byte_setting(in, &number_from_byte, &Setting::detect_conversations_duration);
     case SettingKey::NoiseControlOneEarbud:
-      return read_flag_setting(in, false, &Setting::noise_control_one_earbud);
+      return read_one_byte_setting(in, &wire::flag_from_byte, &Setting::noise_control_one_earbud);
     case SettingKey::AmbientCustom: {
       const auto enabled = wire::flag_from_byte(in.u8());
       const auto left = in.u8();
@@ -95,11 +97,11 @@
       return Setting::ambient_custom({*enabled, left, right, tone});
     }
     case SettingKey::Sidetone:
-      return read_flag_setting(in, false, &Setting::sidetone);
+      return read_one_byte_setting(in, &wire::flag_from_byte, &Setting::sidetone);
     case SettingKey::AmbientDuringCalls:
-      return read_flag_setting(in, true, &Setting::ambient_during_calls);
+      return read_one_byte_setting(in, &inverted_flag_from_byte, &Setting::ambient_during_calls);
     case SettingKey::SeamlessConnection:
-      return read_flag_setting(in, true, &Setting::seamless_connection);
+      return read_one_byte_setting(in, &inverted_flag_from_byte, &Setting::seamless_connection);
   }
   return std::nullopt;
 }
